The rules of a PIX key type are scattered. Its maximum length, its digits-only typing, the cleaning of a pasted CPF/CNPJ and its reasons for refusal sit in separate switches and conditions. The e-mail limit of 77 is written twice, and the CPF/CNPJ check is correct only because another function has already tested the length. Changing one type means finding all of these places and keeping them in agreement. Bring these rules together per key type, so that each type can be read and changed as a unit. Lengths, keystroke filtering, refusals and stored keys must stay exactly as they are.

The knowledge about one key type is spread over five places. soDigitos says which types take digits only, TamanhoMaximoChavePix has a switch for the lengths, formaValida has a switch for the forms, recusaDaForma has a switch for the matching refusals, and VerificaChavePix tests tipo directly three more times. To learn what a CPF/CNPJ key goes through, I have to read all five and put the sequence together myself.

The spread also creates agreements that nothing enforces. formaValida treats any key that is not 11 characters long as a CNPJ, and its comment explains that this is safe because VerificaChavePix has already refused other lengths. The default of recusaDaForma carries a similar explanation: it would report Nenhuma for a failed test, and that is harmless only because formaValida never fails for those types. Both remarks are true today, but each function depends on what another one does.

The e-mail limit is a smaller case of the same problem. The number 77 stands in formaValida and again in TamanhoMaximoChavePix. If somebody changed only one of them, the control would accept a length that the check refuses, or would stop the user before the length that the check allows.

I want one record per type, RegraChavePix, with the maximum length, whether typing is limited to digits, whether the mask is removed, and a function that gives the reason for refusal. regraChavePix maps tipo to that record, and the public functions read the field they need. It holds the remaining switch for these rules, so a reader finds a type on one line and follows its function from there.

The refusal functions return a ChavePixRecusa instead of a bool. This is the part that removes the hidden agreements. A bool needs a second lookup to become a reason, which is why recusaDaForma exists, and it cannot express that e-mail and CPF/CNPJ each have two reasons. With the reason returned directly, recusaEMail answers EMailSemArroba before it tries the form, and recusaCpfCnpj answers CpfCnpjTamanho before it chooses between CPFValido and CNPJValido. The length test and the choice that depends on it then stand next to each other.

I considered a table that keeps formaValida and adds the refusal as a plain field. It would be shorter, but the missing "@" and the wrong CPF/CNPJ length would still need conditions on tipo in VerificaChavePix, and the dependence between functions would remain. A class hierarchy with one class per type would also work, but it is heavy for rules that hold no state. A struct with a function pointer is enough.

The order of the steps needs care. At present the "@" and length tests run on the cleaned key before it is upper-cased, and the form test runs afterwards. In the new arrangement both kinds of test receive the upper-cased key. That is safe because MaiusculaChavePix, by its contract, changes only "a" to "z" and replaces one character with one character, so neither the presence of "@" nor the size can change. Upper-casing still has to precede CNPJValido, which takes letters only as capitals, so I keep the comment that says so.

Take a CPF/CNPJ key typed as "123.456". Today VerificaChavePix removes the dot, finds that "123456" has 6 characters, sets CpfCnpjTamanho and returns with r.chave still "123.456". With the rule, tiraMascara causes the same cleaning, recusaCpfCnpj sees 6 characters and returns CpfCnpjTamanho, and r.chave is left as typed. For e-mail, "contato.exemplo" gives EMailSemArroba under both versions. "contato@" passes the "@" test but has no domain for the pattern to match, so it gives EMail under both.

Types without a form need an explicit answer. ChavePixDadosBancarios, ChavePixNenhuma and any unknown number fall to the default today: length 36, no digit restriction, no cleaning, and any content accepted. The default record says the same, with a small lambda that always returns Nenhuma. I prefer that to a null pointer, because VerificaChavePix can then call regra.recusa without a special case. An accepted key of these types is still stored upper-cased.

The early return for a key that is empty after trimming stays ahead of the rule lookup, so an empty key is still accepted as it is. A CPF/CNPJ key made only of separators, such as "--", is a different case. It is not empty when trimmed, but it becomes empty after cleaning. Its size is then 0, which gives CpfCnpjTamanho today and gives the same from recusaCpfCnpj.

In FiltraTeclaChavePix only the source of the digits-only answer changes: the condition reads soDigitos from the rule instead of calling a function of that name. Building the record for a keystroke copies a number, two flags and a pointer, so I see no reason to keep it between calls. The patterns remain function-local statics. They move into the functions that use them, so each one is built when a key of its type is first checked.

The signatures in the header do not change, and neither does anything the callers receive. The modality page passes tipo->itemIndex() to the filter, the length and the check, so an index of -1 has to keep working, and the default record covers it. The comment at the top of the file does need mending, because it lists measuring before upper-casing and says that the form test relies on the length step having run.

The tests should pin that the results do not move. The useful cases are the lengths 14, 77, 14 and 36 for the four types with a form, and 36 for ChavePixDadosBancarios and -1. For the check, they are both e-mail refusals, both CPF/CNPJ refusals, a CNPJ with lower-case letters, and an e-mail of 77 characters beside one of 78. A refused key should also be compared with the text as typed, since r.chave must receive the cleaned version only on acceptance. The existing suite probably covers most of these already, so I would check it before writing more.

@@ -1,8 +1,9 @@
 /*
  * Handles a key at two moments: while it is typed, one keystroke at a time, and once it is
- * complete, when it is cleaned, measured, upper-cased and matched against the form of its type.
- * Results come back as values and nothing is kept between calls. The form test relies on the
- * cleaning, length and case steps having run first.
+ * complete, when it is cleaned, upper-cased, measured and matched against the form of its type.
+ * Results come back as values and nothing is kept between calls. regraChavePix holds the length,
+ * typing, cleaning and refusal rules of each type; the refusal relies on the cleaning and case
+ * steps having run first.
  */
 #include "chave_pix.h"
 
@@ -19,46 +20,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool soDigitos(int tipo)
+// The rules of one key type. `recusa` takes the key cleaned and upper-cased and gives the first
+// reason to refuse it, or Nenhuma.
+struct RegraChavePix
 {
-    return tipo == ChavePixTelefone || tipo == ChavePixCpfCnpj;
+    int tamanhoMaximo;
+    bool soDigitos;   // only digits can be typed
+    bool tiraMascara; // ".", "/", "-" and blanks are removed before the check
+    ChavePixRecusa (*recusa)(const QString &chave);
+};
+
+constexpr int tamanhoMaximoEMail = 77;
+
+ChavePixRecusa recusaTelefone(const QString &chave)
+{
+    static const QRegularExpression telefone(QStringLiteral("^\\+55[1-9]{2}9[0-9]{8}$"));
+    return telefone.match(chave).hasMatch() ? ChavePixRecusa::Nenhuma : ChavePixRecusa::Telefone;
 }
 
-bool formaValida(int tipo, const QString &chave)
+ChavePixRecusa recusaEMail(const QString &chave)
 {
-    static const QRegularExpression telefone(QStringLiteral("^\\+55[1-9]{2}9[0-9]{8}$"));
     // A domain label holds at most 63 characters.
     static const QRegularExpression email(QStringLiteral(
         "^[A-Za-z0-9`.!#$'*+/=?^_{|}~-]+@"
         "[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
+    // Tested before the form so that a missing "@" gets its own refusal instead of the general
+    // e-mail one.
+    if (!chave.contains(QLatin1Char('@')))
+        return ChavePixRecusa::EMailSemArroba;
+    const bool valido = chave.size() <= tamanhoMaximoEMail && email.match(chave).hasMatch();
+    return valido ? ChavePixRecusa::Nenhuma : ChavePixRecusa::EMail;
+}
+
+ChavePixRecusa recusaCpfCnpj(const QString &chave)
+{
+    if (chave.size() != 11 && chave.size() != 14)
+        return ChavePixRecusa::CpfCnpjTamanho;
+    const bool valido = chave.size() == 11 ? CPFValido(chave) : CNPJValido(chave);
+    return valido ? ChavePixRecusa::Nenhuma : ChavePixRecusa::CpfCnpj;
+}
+
+ChavePixRecusa recusaAleatoria(const QString &chave)
+{
     static const QRegularExpression aleatoria(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    switch (tipo) {
-    case ChavePixTelefone:
-        return telefone.match(chave).hasMatch();
-    case ChavePixEMail:
-        return chave.size() <= 77 && email.match(chave).hasMatch();
-    case ChavePixCpfCnpj:
-        // The length check in VerificaChavePix lets only 11 or 14 characters through, so what is
-        // not 11 here is a 14-character CNPJ.
-        return chave.size() == 11 ? CPFValido(chave) : CNPJValido(chave);
-    case ChavePixAleatoria:
-        return aleatoria.match(chave).hasMatch();
-    // Types without a form accept whatever they hold, so the default of recusaDaForma is not
-    // reached after a failed test.
-    default:
-        return true;
-    }
+    return aleatoria.match(chave).hasMatch() ? ChavePixRecusa::Nenhuma : ChavePixRecusa::Aleatoria;
 }
 
-ChavePixRecusa recusaDaForma(int tipo)
+RegraChavePix regraChavePix(int tipo)
 {
     switch (tipo) {
-    case ChavePixTelefone: return ChavePixRecusa::Telefone;
-    case ChavePixEMail: return ChavePixRecusa::EMail;
-    case ChavePixCpfCnpj: return ChavePixRecusa::CpfCnpj;
-    case ChavePixAleatoria: return ChavePixRecusa::Aleatoria;
-    default: return ChavePixRecusa::Nenhuma;
+    case ChavePixTelefone: return {14, true, false, recusaTelefone};
+    case ChavePixEMail: return {tamanhoMaximoEMail, false, false, recusaEMail};
+    case ChavePixCpfCnpj: return {14, true, true, recusaCpfCnpj};
+    case ChavePixAleatoria: return {36, false, false, recusaAleatoria};
+    // Types without a form accept whatever they hold.
+    default: return {36, false, false, [](const QString &) { return ChavePixRecusa::Nenhuma; }};
     }
 }
 
@@ -66,15 +83,7 @@
 
 int TamanhoMaximoChavePix(int tipo)
 {
-    switch (tipo) {
-    case ChavePixTelefone:
-    case ChavePixCpfCnpj:
-        return 14;
-    case ChavePixEMail:
-        return 77;
-    default:
-        return 36;
-    }
+    return regraChavePix(tipo).tamanhoMaximo;
 }
 
 TeclaChavePix FiltraTeclaChavePix(int tipo, const QString &chave, QChar tecla)
@@ -85,7 +94,7 @@
     // character: they reach the control as they are, so the key can be left, selected or pasted.
     if (tecla != QLatin1Char('\b') && (tecla.unicode() < 0x20 || tecla.unicode() == 0x7f))
         return r;
-    if (soDigitos(tipo) && !ehDigito(tecla) && tecla != QLatin1Char('\b'))
+    if (regraChavePix(tipo).soDigitos && !ehDigito(tecla) && tecla != QLatin1Char('\b'))
         r.tecla = QChar();
     // Looks at the text before the keystroke is applied: with "1" in the key and "2" pressed,
     // texto is "+551" and the keystroke then makes it "+5512".
@@ -112,27 +121,16 @@
     r.chave = chave;
     if (chave.trimmed().isEmpty())
         return r;
+    const RegraChavePix regra = regraChavePix(tipo);
     QString limpa = chave;
-    if (tipo == ChavePixCpfCnpj)
+    if (regra.tiraMascara)
         limpa.remove(QRegularExpression(QStringLiteral("[./\\- ]")));
-    // Tested before the form so that a missing "@" gets its own refusal instead of the general
-    // e-mail one.
-    if (tipo == ChavePixEMail && !limpa.contains(QLatin1Char('@'))) {
-        r.recusa = ChavePixRecusa::EMailSemArroba;
-        return r;
-    }
-    if (tipo == ChavePixCpfCnpj && limpa.size() != 11 && limpa.size() != 14) {
-        r.recusa = ChavePixRecusa::CpfCnpjTamanho;
-        return r;
-    }
     // Has to come before the form test: CNPJValido takes letters only as capitals, so a lower-case
     // one would otherwise be refused.
     const QString maiuscula = MaiusculaChavePix(limpa);
-    if (!formaValida(tipo, maiuscula)) {
-        r.recusa = recusaDaForma(tipo);
-        return r;
-    }
-    r.chave = maiuscula;
+    r.recusa = regra.recusa(maiuscula);
+    if (r.recusa == ChavePixRecusa::Nenhuma)
+        r.chave = maiuscula;
     return r;
 }
 
